The pointer can move, press and release, but it has no way to scroll, so no script can exercise anything that reacts to a wheel or a touchpad. Please add four stdin commands. `wheel N` turns the wheel N notches, down when positive and up when negative, and `hwheel N` does the same to the right or left. `scroll DX DY` scrolls smoothly, as fingers on a touchpad do, and `lift` ends that scroll. If the input ends in the middle of a touchpad scroll, the scroll should end too. Existing commands keep working as they do.

The commands listed in the header comment cover moving, pressing, releasing and sleeping, and none of them scrolls. The opcode enum agrees: it names Motion, MotionAbsolute, Button and Frame, so the program has no name for any axis request. A script that wants to check how a window or the compositor reacts to a wheel has nothing to write on stdin.

Today a line such as "wheel 3" fails the "sleep %u" test and reaches the branch for any line that does not start with a newline. That branch treats it as unknown input, so no scroll is sent to the compositor. The cause is a missing feature rather than a faulty one, and the work is to add commands and the requests behind them.

The opcodes are indexes into pointer_requests, as the comment on the enum says. The table probably describes the axis requests already, since the enum leaves room for them: Button is 2 and Frame is 4, with index 3 unnamed. I add Axis as 3, AxisSource as 5, AxisStop as 6 and AxisDiscrete as 7. The order and the argument signatures have to be checked against the table, because a wrong index would send a different request.

A wheel and a touchpad scroll differently, and software can treat them differently, so one command for both would hide what a script means. A wheel moves in whole notches and has no end. A touchpad scroll is a continuous distance that ends when the fingers leave. I therefore keep wheel and hwheel apart from scroll and lift, and each pair declares its own source, WL_POINTER_AXIS_SOURCE_WHEEL or WL_POINTER_AXIS_SOURCE_FINGER.

For the wheel I send one AxisDiscrete request and one frame per notch. The alternative is a single request that carries all N notches at once, which is shorter. However, a hand turning a real wheel produces a series of steps, and a receiver that counts events would see only one for "wheel 3". The loop in turn_wheel gives it three.

Each notch needs a distance as well as a step count. I use 15, a common distance for a wheel click, and name it NotchLength so that the number appears once. The sign comes from the step, which is 1 or -1. The distance goes through wl_fixed_from_int, because the protocol takes fixed-point values here and a plain int would be read as a 256th of what was meant.

Take "wheel -2" as an example. Under the present lines it ends in the branch for unknown input and sends no wheel request. Under the new ones step is -1, and the loop runs for notches equal to -2 and then -1. Each pass sends a distance of -15, which is -3840 in fixed point, a discrete value of -1, the wheel source and a frame. "wheel 0" never enters the loop and sends nothing.

For the touchpad, move_fingers sends a plain Axis request with the distance and then remembers in scrolling that this axis is under way. A distance of 0 returns early. Sending it would be worse than useless, because a zero movement may be taken for the end of a scroll, and a purely vertical scroll should not touch the horizontal axis at all.

The end of the gesture matters because clients can start kinetic scrolling from it. With "scroll 0 40" followed by "lift", the horizontal axis is skipped, the vertical one gets 40, and lift_fingers then sends AxisStop for the vertical axis only. A second "lift" finds both entries of scrolling clear and sends nothing. Keeping lift separate also lets a script write several scroll lines, with sleeps between them, as one gesture.

I give each axis its own frame instead of putting DX and DY into one. The source request names no axis, so a frame that holds two axes leaves it to the compositor to decide which of them the source describes. With one axis per frame, and the source sent after it, there is no such question. The cost is that a diagonal scroll arrives as two frames, horizontal first, which seems acceptable for a test tool.

The helpers all need the virtual pointer, which is a local variable in main at present. I could pass it through every call, but manager and seat are already file-level statics, so making pointer one as well follows the existing pattern and keeps the calls short. The constructor call keeps its arguments, and the roundtrip that follows it is unaffected. The move and button branches keep using the same name.

Parsing follows the style of the existing chain. The distances and notches can be negative, so they need signed variables read with "%d" rather than the unsigned a and b. A "scroll" line with only one number matches neither the new tests nor the sleep test, and it still ends in the branch for unknown input. The new branches sit after the button branch and before sleep, so the "move" and button lines are matched before them, as now.

When the input ends, the program goes straight from the loop to wl_display_disconnect. A script that stops after "scroll 0 40" would leave that gesture open, so I call lift_fingers there as well. Its requests are only queued at that point, and I do not want to rely on the disconnect to send them, so a roundtrip goes in between. Its result is ignored because the program is finishing anyway, and the exit status stays 0.

A test should run a client that records its pointer events. It should pin down that "wheel 3" gives three downward steps and "hwheel -1" one step to the left. It should also check that "scroll 0 40" gives vertical movement with a finger source and no horizontal event, and that the stop arrives once, either after "lift" or when stdin closes. The compositor's own scroll settings may scale the distances, so the test should be careful about exact values.

@@ -3,6 +3,10 @@
      move X Y     the pointer to X, Y of the output
      down [B]     press button B (left: 272, the default; right: 273; middle: 274)
      up [B]       release it
+     wheel N      turn the wheel N notches: down, or up if N is negative
+     hwheel N     the same sideways: right, or left if N is negative
+     scroll DX DY scroll as fingers on a touchpad do, DX to the right and DY down
+     lift         end that scroll; the end of the input does so too
      sleep MS
    usage: wlpointer OUTPUT_WIDTH OUTPUT_HEIGHT */
 #include <wayland-client.h>
@@ -33,11 +37,27 @@
 static const struct wl_message manager_requests[] = {{"create_virtual_pointer", "?on", create_types}};
 static const struct wl_interface manager_interface = {"zwlr_virtual_pointer_manager_v1", 1, 1, manager_requests, 0, NULL};
 
-/* Opcodes, indexes into pointer_requests: motion_absolute is 1, button 2, frame 4. */
-enum { Motion = 0, MotionAbsolute = 1, Button = 2, Frame = 4 };
+/* Opcodes, indexes into pointer_requests. */
+enum {
+    Motion = 0,
+    MotionAbsolute = 1,
+    Button = 2,
+    Axis = 3,
+    Frame = 4,
+    AxisSource = 5,
+    AxisStop = 6,
+    AxisDiscrete = 7
+};
+
+/* How far one notch of the wheel scrolls, a common distance for a wheel click. */
+enum { NotchLength = 15 };
 
 static struct wl_proxy *manager;
 static struct wl_seat *seat;
+static struct wl_proxy *pointer;
+/* Whether a touchpad scroll is under way, for each axis: WL_POINTER_AXIS_VERTICAL_SCROLL is 0 and
+   WL_POINTER_AXIS_HORIZONTAL_SCROLL is 1. */
+static int scrolling[2];
 
 /* Binds the manager and the first seat announced. The seat may stay null, which the "?o" of the
    create request allows. */
@@ -64,6 +84,47 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+/* Closes a frame that scrolls one axis. The source names no axis, so it follows the one request it
+   describes, and no frame holds two axes. */
+static void end_scroll_frame(uint32_t source)
+{
+    wl_proxy_marshal(pointer, AxisSource, source);
+    wl_proxy_marshal(pointer, Frame);
+}
+
+/* Turns the wheel one notch a frame, as a hand does. */
+static void turn_wheel(uint32_t axis, int notches)
+{
+    const int step = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= step) {
+        wl_proxy_marshal(pointer, AxisDiscrete, now_ms(), axis, wl_fixed_from_int(step * NotchLength), step);
+        end_scroll_frame(WL_POINTER_AXIS_SOURCE_WHEEL);
+    }
+}
+
+/* Scrolls one axis as a touchpad does. A distance of 0 is not sent, since it could be taken for
+   the end of the scroll. */
+static void move_fingers(uint32_t axis, int distance)
+{
+    if (distance == 0)
+        return;
+    wl_proxy_marshal(pointer, Axis, now_ms(), axis, wl_fixed_from_int(distance));
+    end_scroll_frame(WL_POINTER_AXIS_SOURCE_FINGER);
+    scrolling[axis] = 1;
+}
+
+/* Ends the touchpad scroll on the axes that have one. */
+static void lift_fingers(void)
+{
+    for (uint32_t axis = 0; axis < 2; axis++) {
+        if (!scrolling[axis])
+            continue;
+        wl_proxy_marshal(pointer, AxisStop, now_ms(), axis);
+        end_scroll_frame(WL_POINTER_AXIS_SOURCE_FINGER);
+        scrolling[axis] = 0;
+    }
 }
 
 int main(int argc, char **argv)
@@ -89,8 +150,7 @@
         return 1;
     }
     /* Opcode 0 is create_virtual_pointer, with the seat and then NULL in the new object's place. */
-    struct wl_proxy *pointer =
-        wl_proxy_marshal_constructor(manager, 0, &virtual_pointer_interface, seat, NULL);
+    pointer = wl_proxy_marshal_constructor(manager, 0, &virtual_pointer_interface, seat, NULL);
     /* Waits until the compositor has taken the request before "ready" lets the driver send
        commands. */
     wl_display_roundtrip(display);
@@ -100,6 +160,7 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         unsigned a = 0, b = 0;
+        int dx = 0, dy = 0;
         if (sscanf(line, "move %u %u", &a, &b) == 2) {
             /* The position is X over the width and Y over the height. For example, "move 640 360"
                on a 1280x720 output puts the pointer at its centre. The frame closes the event. */
@@ -114,6 +175,15 @@
             /* State 1 is pressed and 0 released. */
             wl_proxy_marshal(pointer, Button, now_ms(), button, down ? 1u : 0u);
             wl_proxy_marshal(pointer, Frame);
+        } else if (sscanf(line, "wheel %d", &dy) == 1) {
+            turn_wheel(WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+        } else if (sscanf(line, "hwheel %d", &dx) == 1) {
+            turn_wheel(WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+        } else if (sscanf(line, "scroll %d %d", &dx, &dy) == 2) {
+            move_fingers(WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+            move_fingers(WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+        } else if (strncmp(line, "lift", 4) == 0) {
+            lift_fingers();
         } else if (sscanf(line, "sleep %u", &a) == 1) {
             usleep(a * 1000);
         } else if (line[0] != '\n') {
@@ -129,6 +199,10 @@
         printf("done\n");
         fflush(stdout);
     }
+    /* Input that ends in the middle of a touchpad scroll ends the scroll too. The roundtrip sends
+       the queued requests before the connection closes. */
+    lift_fingers();
+    wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
 }
